The port table and collection holder tests only check small, mostly fixed cases. No test adds a port after a lookup for it has failed, shows a table whose ports differ in VLAN, or offers an index that is already taken. In the holder, only the first collection is replaced, and nothing is added after a clear. A lookup that goes stale or a replacement that reorders the display could slip through. Please cover these cases, and check that a refused write leaves the VLAN as it was. Keep the existing checks.

The present tests describe the port table at one moment. The lookup test builds three ports, finds Ethernet2 at index 1, gets a null pointer for Ethernet9 and counts three entries. The table is complete before the first question is asked, so nothing shows that it still answers correctly after it grows. That matters because ports are added one at a time, and a lookup could go wrong in between.

The weakness is clearest with Ethernet9. Today the test asks for it once, gets an empty reference and stops. If port() remembered that miss, the check would still pass. In the new case I ask for Ethernet9 first and expect an empty reference, then add a port of that name as the fourth entry and ask again. The second answer must be the port at index 3. A stale miss would then give a null pointer where a port is expected.

Finding the new port is not enough, because growth could also disturb the older ones. I therefore walk over all four indexes. For each index I check three things: the port carries that number, the table holds the same object at that place, and looking up its interface leads back to it. The index is declared to be dense and to start at 0, so comparing it with the loop counter follows directly from the table's contract.

The attribute test has a similar limit. It reads a VLAN of 77 and a "ports" count of 1, so it cannot tell a value that belongs to one port from a value shared by the table. A count that was always 1 would pass as well. The new case has two ports with VLAN 77 and a third called Ethernet7 with VLAN 78. I expect a count of 3, and for the third port index 2 and VLAN 78, while the second port still shows 77.

The name Ethernet7 is deliberate. With names that simply count upward, an index derived from the number in the name would look the same as one derived from the position. Ethernet7 at index 2 separates the two, since the name would suggest 6. It costs nothing extra, because the test fixture already accepts any name and VLAN when a port is added.

The existing check that vlan cannot be set stops at the exception. A setter that stored the value 1 first and threw afterwards would satisfy it. Reading vlan again and expecting 77 closes that hole, and it matches the framework's promise that a failed write changes nothing. I also read an attribute name that the port does not have, because generic access promises the same TypeError for an unknown name as for a read-only one.

The death test offers index 5 to a table with one port, where the next index must be 1. That only covers an index that is too high. A check that merely rejected gaps, by comparing with greater-than, would abort on 5 and silently accept 0, although the first port already has that number. Adding a port with index 0 covers the low side. I expect the same "portIndex" text, since the requirement is one equality. The case stays in the same test, so it also runs in debug builds only.

For the holder, the present checks replace a collection that stands first and then look at position 0 and the reference count. Replacing the first entry is the easiest case: code that always put the replacement at the front would pass too. I use three collections named first, middle and last, and replace last and then middle. The result must be first, the new middle and the new last, in that order. Front insertion would give the new middle, the new last and first instead.

I compare the whole list with the expected list of references instead of checking single positions. One comparison covers the size, the order and the identity of every entry. Comparing names alone would be weaker, because the old and the new middle share a name and a holder that ignored the replacement would go unnoticed. The lists made for comparison are temporaries that end with their statement, so they do not disturb the later checks that the old middle and last are each held once.

Clearing also needs a little more. The present test calls clear() and sees that the second collection has one reference left, which says that the holder let go of it but does not look at the list itself. I add a check that the list is empty. In the new case I then add last and first again, in that order, and expect exactly that order. This shows that a cleared holder is usable and does not remember the old places.

All of this fits into the test file, with the port fixture used as it is and no production code touched. I considered folding the new situations into the existing cases, but a growing table would change the counts those cases rely on, so separate cases with their own names are easier to read when one fails. The only other needs are the standard headers for std::size_t and std::vector, and an opening comment that mentions growth and order.

@@ -1,10 +1,14 @@
 /*
  * Tests the Pexa port table and the packet counter classes. FakePorts builds ports named from
  * Ethernet1 upward, with an optional VLAN, and the tests read them back by interface, by index and
- * through their attributes. The counter tests check that a holder keeps one collection per name
- * and that a PktCounter keeps its totals in 64 bits.
+ * through their attributes, also after the table has grown. The counter tests check that a holder
+ * keeps one collection per name, in the order in which the names came, and that a PktCounter keeps
+ * its totals in 64 bits.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "FakePorts.h"
 #include "Pexa.h"
@@ -22,6 +26,23 @@
   EXPECT_EQ(fake.ports->all().size(), 3U);
 }
 
+TEST(Ports, FindsEveryPortAfterTheTableHasGrown) {
+  FakePorts fake(3);
+  // The search for Ethernet9 finds nothing before the port is added; that must not last.
+  const Pavo::IntfId later("Ethernet9");
+  EXPECT_FALSE(fake.ports->port(later));
+  fake.add("Ethernet9", 9);
+  ASSERT_EQ(fake.ports->all().size(), 4U);
+  EXPECT_EQ(fake.ports->port(later), fake[3]);
+  // Each port stands at its own index, and its interface leads back to it.
+  for (std::size_t index = 0; index < 4; ++index) {
+    const Kiv::Ptr<const Pexa::PexaPortBase>& port = fake[index];
+    EXPECT_EQ(port->portIndex(), index);
+    EXPECT_EQ(fake.ports->all()[index], port);
+    EXPECT_EQ(fake.ports->port(port->intfId()), port);
+  }
+}
+
 TEST(Ports, ShowPortsByName) {
   const FakePorts fake(1, 77);
   const Kiv::Ptr<Pexa::PexaPortBase> port = fake.ports->all()[0];
@@ -32,6 +53,19 @@
   EXPECT_EQ(Kiv::attribute(*fake.ports, "ports"), Kiv::Value(1U));
   // vlan can be read through attributes but not set.
   EXPECT_THROW(Kiv::attributeIs(*port, "vlan", Kiv::Value(1U)), Kiv::TypeError);
+  EXPECT_EQ(Kiv::attribute(*port, "vlan"), Kiv::Value(77U));
+  EXPECT_THROW(Kiv::attribute(*port, "noSuchAttribute"), Kiv::TypeError);
+}
+
+TEST(Ports, ShowTheirNumberAndTheValuesOfEachPort) {
+  FakePorts fake(2, 77);
+  fake.add("Ethernet7", 78);
+  EXPECT_EQ(Kiv::attribute(*fake.ports, "ports"), Kiv::Value(3U));
+  // The index follows from the place in the table, not from the number in the name.
+  EXPECT_EQ(Kiv::attribute(*fake[2], "name"), Kiv::Value("Ethernet7"));
+  EXPECT_EQ(Kiv::attribute(*fake[2], "portIndex"), Kiv::Value(2U));
+  EXPECT_EQ(Kiv::attribute(*fake[2], "vlan"), Kiv::Value(78U));
+  EXPECT_EQ(Kiv::attribute(*fake[1], "vlan"), Kiv::Value(77U));
 }
 
 #ifndef NDEBUG
@@ -40,6 +74,10 @@
   // With one port present the next index must be 1, so adding index 5 aborts a debug build.
   EXPECT_DEATH(
       fake.ports->portAdd(Kiv::makePtr<Pexa::PexaPortBase>("p", Pavo::IntfId("p"), 5, std::uint16_t{1})),
+      "portIndex");
+  // Index 0 is taken, so a second port with it is refused as well.
+  EXPECT_DEATH(
+      fake.ports->portAdd(Kiv::makePtr<Pexa::PexaPortBase>("p", Pavo::IntfId("p"), 0, std::uint16_t{1})),
       "portIndex");
 }
 #endif
@@ -65,7 +103,33 @@
   EXPECT_EQ(holder->collections()[0], second);
   EXPECT_EQ(first->references(), 1U);
   holder->clear();
+  EXPECT_TRUE(holder->collections().empty());
   EXPECT_EQ(second->references(), 1U);
+}
+
+TEST(PktCounterCollectionHolder, KeepsTheOrderOfTheNamesUntilItIsCleared) {
+  using Collections = std::vector<Kiv::Ptr<Pexa::Counter::PktCounterCollectionBase>>;
+  const auto holder = Kiv::makePtr<Pexa::Counter::PktCounterCollectionHolder>("holder");
+  const auto first = Kiv::makePtr<Collection>("first");
+  const auto middle = Kiv::makePtr<Collection>("middle");
+  const auto last = Kiv::makePtr<Collection>("last");
+  holder->collectionIs(first);
+  holder->collectionIs(middle);
+  holder->collectionIs(last);
+  EXPECT_EQ(holder->collections(), (Collections{first, middle, last}));
+  // Each replacement stands where the collection of its name stood, whichever comes first.
+  const auto newMiddle = Kiv::makePtr<Collection>("middle");
+  const auto newLast = Kiv::makePtr<Collection>("last");
+  holder->collectionIs(newLast);
+  holder->collectionIs(newMiddle);
+  EXPECT_EQ(holder->collections(), (Collections{first, newMiddle, newLast}));
+  EXPECT_EQ(middle->references(), 1U);
+  EXPECT_EQ(last->references(), 1U);
+  // A cleared holder takes collections again and has forgotten the old places.
+  holder->clear();
+  holder->collectionIs(newLast);
+  holder->collectionIs(first);
+  EXPECT_EQ(holder->collections(), (Collections{newLast, first}));
 }
 
 TEST(PktCounterCollectionBase, KeepsItsNameItsKeyTypeAndItsNotifiees) {
